Work queued on a CUDA device can fail after the driver has accepted it, and the interop wrappers neither wait for it nor mention it, so the failure surfaces far from its cause. Please add an opt-in debugging mode, switched on through the environment variable `QEL_CUDA_SYNC_CHECK` (unset, empty or `0` means off). With it on, wrappers that run a driver call in a device's context should also wait for queued work and report its errors, as should `cuda_synchronize` and the release of a device. Return values must still reflect the driver call itself, and normal runs must not pay for extra synchronisation.

The wrappers go through `in_context`, which pushes the device's context, runs the driver call, pops the context and hands the result to `report`. `report` calls `check_cuda_result` with `check` set to false, and its comment says what that means: no synchronise runs and no assert fires. The wrapper therefore learns whether the driver accepted the call, but nothing about work still queued on the same context. If a kernel launched elsewhere faults, the first sign is probably an unrelated call that fails later.

`cuda_synchronize` is the natural place to notice such a fault, yet it is quieter still. It returns silently when the push fails and drops the result of `cuCtxSynchronize`. The video encoder calls it on the device of its input import, so a fault in the work it waits for leaves no trace at that point. `release_cuda_device` has a similar gap, because anything queued after the last wrapper call is never looked at before the primary context is given back.

The means for a stricter mode already exist, since `check_cuda_result` takes a `check` argument for exactly this purpose. What is missing is a way to turn it on. Synchronising after every call serialises host and device, so it cannot be the default. The function signatures are shared with other code, and a new parameter would reach every caller. An environment variable suits a debugging aid better: it needs no rebuild and no change in the calling code. I read it once into a function-local static, so a normal run pays one `getenv` and afterwards only a test of a bool.

Simply passing true from `report` would be wrong, because `report` also serves calls made with no suitable context current, such as a failed push. A synchronise there would act on whatever context the thread happens to have, or on none. So `report` keeps `check=false`, and only `in_context` asks for the stricter check. It also has to ask before the pop. Today the report comes after `cuCtxPopCurrent`, and at that point a synchronise would wait on the caller's own context instead of the device's.

The return value needs the most care. With `check` on, `check_cuda_result` can probably answer false although the driver call itself succeeded. If `in_context` passed that on, `cu_import_external_memory` would take a successful import for a failed one and close an fd that the driver already owns. `cu_mem_allocate` would likewise return 0 and lose a valid pointer. I therefore let `in_context` return `result == CUDA_SUCCESS` and use the synchronise only for reporting. A queued failure is logged and asserted, but it does not change which cleanup path a wrapper takes.

Take a copy whose `cuMemcpyDtoD` returns 0 while an earlier kernel on the context has faulted. Under the present lines `report` receives 0, logs nothing and returns true. With `QEL_CUDA_SYNC_CHECK=1`, the same 0 goes to `check_cuda_result` with `check` true, the synchronise returns the kernel's error, and the failure is logged under the name of the copy. `in_context` still returns true, because the copy was accepted. With the variable set to `0`, `strcmp` finds a match, the flag is false, and the copy behaves as it does now.

A driver call that fails by itself, for example with result 1, makes `in_context` return false in both modes. The only ordering difference in normal runs is that its log lines are written before the pop instead of after it. That should not matter, since the report only looks up error texts and writes them.

For `cuda_synchronize` and `release_cuda_device` I use one small helper that runs `cuCtxSynchronize` through `in_context`. In the checking mode this reports a failed push as well as a failed synchronise. It does wait twice, once as the call and once as the check, but the second wait has little left to do and the mode is meant for debugging anyway. When the mode is off, `cuda_synchronize` keeps its silent path. The release still ignores the driver's answer to the release itself, and a reported fault does not stop the record from being deleted.

The report names the first wrapper call that noticed the fault, which need not be the one that caused it. Because every checked call drains the context, the culprit lies between the previous checked call and the reported one, which is a much smaller window than today.

A test should pin down that a wrapper returns success when only the synchronise fails, and that an import in that situation keeps its fd open. It should also check that `cuda_synchronize` logs the error with the mode on and stays silent with it off. Because the variable is read once per process, such a test has to set it before the first wrapper call, most simply in a process of its own. The cases for unset, empty and `0` should all show that no extra synchronise takes place.

@@ -6,11 +6,16 @@
  * cu_import_external_memory turns an exported fd into a CudaExternalMemory that points at its
  * device, so that device has to stay retained until cu_destroy_external_memory has run. The copy
  * helpers check each size against the mapped buffer before the driver sees it.
+ *
+ * Setting QEL_CUDA_SYNC_CHECK in the environment turns on a slow debugging mode: each driver call
+ * made in a device's context is followed by a synchronise, so that a failure of queued work is
+ * reported at the next engine call instead of at some later, unrelated one.
  */
 #include "gpu/cuda/cuda_interop.h"
 
 #include <unistd.h>
 
+#include <cstdlib>
 #include <cstring>
 
 #include "core/allocator.h"
@@ -27,7 +32,20 @@
 
 constexpr const char* kTag = "CUDA API";
 
+// True when QEL_CUDA_SYNC_CHECK asks for a synchronise after each call made in a device's context.
+// Unset, empty and "0" mean off. The variable is read once, at the first question, so a change
+// made later in the process has no effect.
+bool sync_check_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QEL_CUDA_SYNC_CHECK");
+        return value && *value && std::strcmp(value, "0") != 0;
+    }();
+    return enabled;
+}
+
 // Passes check=false, so no synchronise runs and no assert fires; only the log is written.
+// This holds with QEL_CUDA_SYNC_CHECK set too: the calls reported here have no device context
+// current that a synchronise could wait on.
 bool report(CUresult result, const char* caller, const char* call) {
     return check_cuda_result(result, caller, call, "", false);
 }
@@ -39,12 +57,22 @@
 bool in_context(CudaDevice* device, const char* caller, const char* call, F&& f) {
     CUresult result = L::cuCtxPushCurrent(device->context);
     if (result != CUDA_SUCCESS) return report(result, caller, call);
-    // f runs while the context is current. Its result alone decides the return value, because the
-    // pop's result is ignored.
+    // f runs while the context is current. Its result alone decides the return value: the pop's
+    // result is ignored, and an error that only the synchronise finds is reported but not returned.
+    // Callers rely on this, because a successful import owns its fd and a successful allocation
+    // has to be handed on, whatever other work on the context did.
     result = f();
+    // Reported before the pop, because the synchronise has to wait on this device's context.
+    check_cuda_result(result, caller, call, "", sync_check_enabled());
     CUcontext popped = nullptr;
     L::cuCtxPopCurrent(&popped);
-    return report(result, caller, call);
+    return result == CUDA_SUCCESS;
+}
+
+// Waits for the device's queued work and reports a failed push or synchronise. Used only with the
+// sync check on, where in_context synchronises once more; by then there is little left to wait for.
+void synchronize_and_report(CudaDevice* device, const char* caller) {
+    in_context(device, caller, "CudaDriverLoader::cuCtxSynchronize", [] { return L::cuCtxSynchronize(); });
 }
 
 // Asserts on null and returns false, so each caller can bail out with its own failure value.
@@ -171,6 +199,10 @@
 void release_cuda_device(CudaDevice* device) {
     if (!device) return;
     CudaDriverLoader::ensure_loaded();
+    // The last chance to see a failure of work that was queued after the last engine call. It is
+    // only reported; the release goes on.
+    if (sync_check_enabled())
+        synchronize_and_report(device, "backend::release_cuda_device::<lambda_1>::operator ()");
     // The release result is ignored; the record is deleted whatever the driver answers.
     L::cuDevicePrimaryCtxRelease(device->device);
     device->allocator->make_delete(device);
@@ -203,8 +235,12 @@
 void cuda_synchronize(CudaDevice* device) {
     CudaDriverLoader::ensure_loaded();
     if (!has_device(device, "backend::cuda_synchronize")) return;
-    // Unlike in_context, this function reports nothing: a push failure returns silently and the
-    // synchronise result is dropped.
+    if (sync_check_enabled()) {
+        synchronize_and_report(device, "backend::cuda_synchronize::<lambda_1>::operator ()");
+        return;
+    }
+    // Without the sync check, and unlike in_context, this function reports nothing: a push failure
+    // returns silently and the synchronise result is dropped.
     CUresult result = L::cuCtxPushCurrent(device->context);
     if (result != CUDA_SUCCESS) return;
     L::cuCtxSynchronize();
